qorid-dump copies a fixed set of files, so anything else that explains a bug, such as /etc/qorid.conf, has to be sent separately. Let the user name more files with `-a FILE` or `--add FILE` (also `--add=FILE`), repeatable and given before OUTPUT. Each file goes under `added/` in the dump's directory, at its own full path, and under the copy limit the dump already uses. FILE must be a full path without `..`; anything else is a wrong command line. A file that is missing or is a directory is named on standard error, and the tarball is still written.

The set of files in a dump is decided entirely by the code. copyBoard takes the device-tree node, cpuinfo, the known identities, the uname values and the net file, and makeDump then adds what qorid prints. The command line has no say in this: the option loop in run knows `-h`, `--help` and `--`, and refuses every other argument that starts with a dash, except a lone `-`.

That is enough to replay what qorid reads, but not always enough to explain a report. Running qorid logs as /etc/qorid.conf says, for example, and the dump does not carry that file. A maintainer who needs it has to ask for it separately, and it then arrives apart from the tarball it belongs to.

I could simply add /etc/qorid.conf to the fixed list. That changes the contents of every dump and still leaves out the next file somebody needs. An option leaves the default dump as it is and lets the person on the board decide. I choose `-a FILE` and `--add FILE`, with `--add=FILE` as the usual long form, and the option may be repeated.

The extra files should not go into root/. That directory mirrors what qorid reads, and a named file such as /proc/cpuinfo would then be written over the copy made by copyBoard. A separate `added/` directory beside root/ avoids the collision and shows the reader which files were asked for. Below it each file keeps its full path, so two files that share a name in different directories stay apart.

Because the path becomes part of a destination, it has to be plain. plainPath accepts only a path that starts with `/`, drops empty and `.` components, and refuses `..`. I do not resolve `..` textually, because after a symbolic link the text and the kernel can disagree about which file is meant. Relative paths are refused rather than joined to the current directory, so the place in the dump is always the path the user typed, apart from redundant slashes and dots.

Take `qorid-dump -a /etc/qorid.conf out.tar.gz`. Today the loop sees `-a`, finds that it is longer than one character and starts with a dash, says `unknown option: -a`, prints the usage on standard error and returns 2. With the option in place, options.added holds `/etc/qorid.conf`, options.output holds `out.tar.gz`, and the dump's directory gains `added/etc/qorid.conf`.

Take also `--add=/etc//./hosts -a /etc/hosts`. Both spellings reduce to `/etc/hosts`, and the second is recognised as already present, so the file is copied once and anything said about it is said once. By contrast, `-a ../notes` gives `not the full path of a file: ../notes` with status 2, as does `-a /`, because no component is left to name a file.

The parsing deserves its own function now. An option with a value, a check on that value and a list would make the start of run hard to follow, and the usage is already printed on standard error in two places. parseOptions fills an Options struct and returns an exit status only when the run ends there: 0 after the help, 2 for a wrong command line. wrongUsage says the line and prints the usage for each of those errors.

What the command line accepts today must keep its meaning. Options still stop at the first argument that is not one, a lone `-` is still an output name, `--` still ends the options, and more than one output file still gives `one output file at most`. An omitted OUTPUT still reaches Output::open as an empty string. An `-a` at the very end has no value, so it is reported as `-a needs a file` before argv is read past its last argument.

For the copying itself I reuse Copier::copyFile. It already bounds what is read, does not wait for a writer on a FIFO, says when it cuts a file, and ends its complaint about an unreadable file with the hint to run as root. A user who adds a large log gets its beginning rather than its end. This is why the help text gives the figure of 1048577 bytes.

Before any directory is made for a file, copyAdded calls stat on it. A failed stat is said with strerror's text and a directory is said to be one; both are skipped. The order matters because a failure to create something in the staging directory stops the whole dump. With `-a /etc/hosts -a /etc/hosts/x`, the second path fails stat, so the code does not try to make a directory where the copy of `/etc/hosts` already lies.

A file directly under `/` needs care. For `/notes` the last slash is at position 0, and `slash - 1` would wrap around and turn the file's own name into a directory. The parent directories are therefore made only when slash is greater than 0; otherwise `added/` itself is the parent. The `added/` directory is created on the first file that passes the checks, so a dump without the option has no empty directory in it.

The added files come after copyBoard, so the net file has been written by then and the extra copies have no part in it. Each file is preceded by checkSignals, because a noted signal should not wait for a long list to finish. A failed write goes back as a Stopped, like every other part of the dump, so run alone reports it and undoes the work. The description of the tarball in tool/dump.h will also want a line about `added/`, which is a matter for that header; the help text documents it here.

A test should run the dump with a file in each of the three spellings and compare the bytes under `added/`. It should check that a missing file and a directory are both named while the status stays 0, and that a relative path, a path with `..` and a trailing `-a` each give status 2 with no tarball created. A file directly under the root directory is worth a case where the test environment allows one. Finally, a run without the option should show no `added/` directory.

@@ -14,8 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,22 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: qorid-dump [-h] [OUTPUT]\n"
+    "Usage: qorid-dump [-h] [-a FILE]... [OUTPUT]\n"
     "Copies what qorid reads on this board (its device-tree node, the device\n"
     "tree's compatible and model, /proc/cpuinfo, /etc/known_qor_ids, the kernel\n"
     "release and machine type, the IPv4 interfaces and their hardware addresses)\n"
     "and what qorid prints into one tarball.\n"
     "OUTPUT defaults to qorid-dump-<hostname>-<date>.tar.gz in this directory.\n"
+    "  -a FILE, --add FILE\n"
+    "               copy FILE too, named by its full path, into added/ in the\n"
+    "               tarball (its first 1048577 bytes); may be given repeatedly\n"
     "  -h, --help   print this help\n";
+
+// What the command line asks for.
+struct Options {
+  std::string output;              // "" for the default name
+  std::vector<std::string> added;  // as plainPath() gives them, each once
+};
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -39,6 +52,29 @@
 bool existsOrLink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The full path `path` without its empty and "." components, fit to be put
+// below a directory of the dump. "" when it is not a full path, names no
+// more than "/", or holds a "..": after a link, only the kernel can tell
+// where that leads.
+std::string plainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    return "";
+  }
+  std::string plain;
+  for (size_t at = 0; at < path.size();) {
+    const size_t slash = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, slash - at);
+    if (name == "..") {
+      return "";
+    }
+    if (!name.empty() && name != ".") {
+      plain += "/" + name;
+    }
+    at = slash + 1;
+  }
+  return plain;
 }
 
 // The board's node and the device tree's own names into ROOT.
@@ -115,6 +151,39 @@
   return writeNet(staging, dump, copier.wanCopies());
 }
 
+// The files the command line adds into DUMP/added, each at its full path:
+// apart from root/, which holds what qorid reads and nothing else. One that
+// is not there, or is a directory, is said and left out.
+Stopped copyAdded(const Staging& staging, Copier& copier, const std::vector<std::string>& files,
+                  const std::string& dump) {
+  const std::string top = dump + "/added";
+  for (const std::string& file : files) {
+    if (Stopped stopped = checkSignals()) {
+      return stopped;
+    }
+    // Looked at before its directories are made: below a file that was
+    // copied already, making them would fail and stop the dump.
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      say("could not look at " + file + " (" + std::strerror(error) + "): left out");
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      say(file + " is a directory, and only files can be added: left out");
+      continue;
+    }
+    const size_t slash = file.find_last_of('/');  // 0 for a file in "/"
+    Stopped stopped = staging.makeDirectory(top);
+    if (stopped ||
+        (slash > 0 && (stopped = staging.makeDirectories(top, file.substr(1, slash - 1)))) ||
+        (stopped = copier.copyFile(file, top + file))) {
+      return stopped;
+    }
+  }
+  return {};
+}
+
 // qorid on PATH, or else beside this program (argv[0], or where PATH finds
 // it); "" when neither has it.
 std::string findQorid(const char* argv0) {
@@ -172,8 +241,9 @@
   return {};
 }
 
-// The dump put together in `staging` and packed into `output` by tar.
-Stopped makeDump(Staging& staging, Output& output, const char* argv0) {
+// The dump, with the files `options` adds, put together in `staging` and
+// packed into `output` by tar.
+Stopped makeDump(Staging& staging, Output& output, const Options& options, const char* argv0) {
   if (Stopped stopped = staging.make(std::getenv("TMPDIR"))) {
     return stopped;
   }
@@ -181,7 +251,8 @@
   const std::string dump = staging.path() + "/" + top;
   Copier copier(staging, ::geteuid() == 0 ? "" : " (run as root to include it)");
   Stopped stopped = staging.makeDirectory(dump);
-  if (stopped || (stopped = copyBoard(staging, copier, dump))) {
+  if (stopped || (stopped = copyBoard(staging, copier, dump)) ||
+      (stopped = copyAdded(staging, copier, options.added, dump))) {
     return stopped;
   }
   const std::string qorid = findQorid(argv0);
@@ -202,31 +273,66 @@
   return {};
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  int first = 1;
-  for (; first < argc; ++first) {
-    const std::string arg = argv[first];
+// Says what is wrong with the command line, then the usage; the exit status.
+int wrongUsage(const std::string& line) {
+  say(line);
+  (void)std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Reads the command line into `options`: the options first, then OUTPUT.
+// Returns the exit status when the run ends here (the help was asked for, or
+// the command line is wrong), none when it goes on.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
+  const std::string addEquals = "--add=";
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string arg = argv[next];
     if (arg == "-h" || arg == "--help") {
       (void)std::fputs(kUsage, stdout);
       return 0;
     }
     if (arg == "--") {
-      ++first;
+      ++next;
       break;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
-      say("unknown option: " + arg);
-      (void)std::fputs(kUsage, stderr);
-      return 2;
-    }
-    break;
-  }
-  if (argc - first > 1) {
-    say("one output file at most");
-    (void)std::fputs(kUsage, stderr);
-    return 2;
+    std::string file;
+    if (arg == "-a" || arg == "--add") {
+      if (++next == argc) {
+        return wrongUsage(arg + " needs a file");
+      }
+      file = argv[next];
+    } else if (arg.compare(0, addEquals.size(), addEquals) == 0) {
+      file = arg.substr(addEquals.size());
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return wrongUsage("unknown option: " + arg);
+    } else {
+      break;
+    }
+    const std::string plain = plainPath(file);
+    if (plain.empty()) {
+      return wrongUsage("not the full path of a file: " + file);
+    }
+    std::vector<std::string>& added = options.added;
+    if (std::find(added.begin(), added.end(), plain) == added.end()) {
+      added.push_back(plain);
+    }
+  }
+  if (argc - next > 1) {
+    return wrongUsage("one output file at most");
+  }
+  if (next < argc) {
+    options.output = argv[next];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> status = parseOptions(argc, argv, options)) {
+    return *status;
   }
 
   ::setenv("PATH", process::commandPath(std::getenv("PATH"), "/usr/sbin:/sbin").c_str(), 1);
@@ -236,12 +342,12 @@
 
   // The tarball is created before any other work.
   Output output;
-  if (!output.open(first < argc ? argv[first] : "")) {
+  if (!output.open(options.output)) {
     return 1;
   }
   Staging staging;
   Stopped stopped = checkSignals();  // one may have come while date ran
-  if (stopped || (stopped = makeDump(staging, output, argv[0]))) {
+  if (stopped || (stopped = makeDump(staging, output, options, argv[0]))) {
     if (!stopped.line().empty()) {
       say(stopped.line());
     }
